The engine fuzz target leaves some forms of the passes it checks untried. The brace cut and the marker blanking are cut in two with blanking switched on, never without it, and the marker blanking always includes the comment markers. The one-sweep block cuts never reach their two-thread path, because fuzz texts are far too short for it.

Cover these forms on every accepted input, and check that blanking during a pass equals blanking right after it. A failure should also say which pass or sweep mode went wrong. Existing corpus inputs must keep their meaning.

`CheckCut` runs a pass twice, once as one part and once cut near `hint`, and aborts when the two texts differ. That is a sound check of the cut, but it covers only the form of the pass that the lambda at the call site chooses. `CutBraceBlocksInTwo` is always called with `Blanking{u'|', u'\t'}`, and `BlankMarkersInTwo` is always called with `true` for the comment markers and `Blanking{u'\r', u'\n'}`. The blanking parameter is optional in both functions and defaults to `std::nullopt`, so the plain forms are just as much part of their contract.

The sweep has a larger gap. `CutBlocksInOneSweep` takes a fourth parameter, `twoThreadUnits`, and a text of at least that many units has its last cuts done on a second thread. The present call passes only three arguments, so the default `kTwoPartUnits` applies, which is 1 << 22, or 4194304 units. `kMaxTextLength` is 20000, so the fuzzer never gets near that threshold. The handover between the two threads is probably the most delicate part of the sweep, and this target never executes it.

There is also a weakness in what `CheckCut` can detect. It compares a pass with itself, so an error that the whole run and the cut run share goes unnoticed. The comparison with the reference engine probably catches some of these errors, but only when the input's options happen to ask for the pass concerned. The header for `Blanking` states a stronger property that I can test directly: blanking on the way has the result of `BlankUnits` right after the pass.

I therefore let `CheckCut` return the text that the whole run leaves, and build `CheckCutBlanking` on top of it. The new helper runs the plain form through `CheckCut`, applies `BlankUnits` to the result, runs the blanking form through `CheckCut` as well, and compares the two texts. A pass that supports blanking thus has both forms cut in two, and its blanking form is measured against a separate sequence of steps instead of only against itself.

Take the text `{a}|b` with a hint of 0. Today only the blanking brace cut runs: as one part it leaves a space followed by `b`, and cut after the `}` it leaves the same. If the blanking wrongly skipped the unit right after a removed block in both runs, both would leave `|b` and the check would pass. With the new helper the plain form leaves `|b`, `BlankUnits` turns that into a space and `b`, and the faulty blanking result no longer matches, so the target aborts.

For the markers, take `!--x msnavigation`. With comment markers on, as today, the `!--` becomes a space and so does `msnavigation`, which leaves one space, `x` and two spaces. With comment markers off, the expected text is `!--x` followed by two spaces, and the present lines never ask for that. A short loop over `commentMarkers` covers both values, each without and with blanking, so this pass now has four forms under test.

I considered letting spare option bits select the form, so that each input would try only one. That would be cheaper per input, but some inputs that today exercise the blanking forms would stop doing so, and a check would be weakened. Running all the forms every time keeps each existing check and leaves the input layout alone. No byte gets a new meaning, so saved corpus entries and crash inputs still decode to the same case.

For the sweep I loop over `twoThreads`. The first round passes `kTwoPartUnits` explicitly, which is what the default gives now, and the second passes 1. The same `stretch` derived from the last input byte serves both rounds, and both results are compared with the same `oneByOne` text. `swept` moves inside the loop, because the sweep works in place and the second round must start from the untouched input. I include `engine/two_parts.h` directly, since the target now uses `kTwoPartUnits` by name.

As an example, take `{a}b|c` with the options for functions and pipes set. Cutting one by one gives `b c`. Today the sweep sees 6 units against a threshold of 4194304 and stays on one thread. In the new second round the threshold is 1, so the same 6 units qualify for the second thread, and the result must again be `b c`. An empty text stays below a threshold of 1, so it goes through the one-thread path twice, which is harmless.

More forms make anonymous failures harder to act on. The present message says only that a pass in two parts differs from the whole, with the hint, and it would now have to stand for even more combinations. `CheckCut` therefore takes a name and prints it, `CheckCutBlanking` adds " with blanking" to it for that form, and the marker loop distinguishes the run without comment markers. The sweep's message says whether one or two threads were requested. These texts go to stderr just before `std::abort`, so apart from their wording the way a failure shows itself stays the same.

The cost is more work per input: one additional cut check for the braces, three for the markers and one additional sweep. Many of these start a thread, and a sweep with a stretch as small as one unit may hand over between its threads often. Texts stay capped at 20000 units, and all the added passes are linear, so I expect the reference engine's 323 passes to remain the main expense. The executions per second are still worth checking once the target is built.

The target is itself the test, so what matters is that its expectations follow from the documented contracts. The result of a cut pass never depends on the hint, blanking on the way equals `BlankUnits` afterwards, and the sweep leaves what the separate cuts leave whatever the thread threshold. Replaying the existing corpus should pass unchanged. It is also worth running the target under a thread sanitizer, because the two-thread sweep now gets small stretches and short texts.

@@ -12,10 +12,14 @@
 //
 // The passes that a long text runs in two parts at once are also run on this
 // text cut near a place the input chooses, and must give what they give on
-// the whole text.
+// the whole text. Those that can blank two units on the way run without and
+// with it, and blanking on the way must equal blanking afterwards. The block
+// cuts in one sweep run on one thread and on two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/block_sweep.h"
 #include "engine/char_map.h"
@@ -25,6 +29,7 @@
 #include "engine/pair_cutter.h"
 #include "engine/tag_stripper.h"
 #include "engine/text_scan.h"
+#include "engine/two_parts.h"
 #include "tests/engine/reference/engine_comparison.h"
 #include "tests/engine/reference/engine_options.h"
 #include "tests/engine/reference/quirk_vocabulary.h"
@@ -34,15 +39,36 @@
 // Keeps one run of the 323-pass reference well below the fuzzer's timeout.
 constexpr std::size_t kMaxTextLength = 20000;
 
-// Runs `inTwo` on the text as one part and cut near `hint`; aborts when the
-// two differ.
+// Runs `inTwo`, the pass called `name`, on the text as one part and cut near
+// `hint`; aborts when the two differ. Returns what the pass leaves.
 template <class InTwo>
-void CheckCut(const std::u16string& text, std::size_t hint, InTwo inTwo) {
+std::u16string CheckCut(const std::string& name, const std::u16string& text, std::size_t hint,
+                        InTwo inTwo) {
   std::u16string whole = text, parts = text;
   inTwo(whole, sievetext::scan::kNotFound);
   inTwo(parts, hint);
   if (whole != parts) {
-    std::fprintf(stderr, "a pass in two parts differs from the whole, cut near %zu\n", hint);
+    std::fprintf(stderr, "%s in two parts differs from the whole, cut near %zu\n", name.c_str(),
+                 hint);
+    std::abort();
+  }
+  return whole;
+}
+
+// CheckCut for a pass that takes an optional blanking last, without one and
+// with `blanking`; aborts also when blanking on the way leaves anything else
+// than BlankUnits right after the pass.
+template <class InTwo>
+void CheckCutBlanking(const std::string& name, const std::u16string& text, std::size_t hint,
+                      sievetext::Blanking blanking, InTwo inTwo) {
+  std::u16string after = CheckCut(
+      name, text, hint, [&](std::u16string& t, std::size_t h) { inTwo(t, h, std::nullopt); });
+  sievetext::BlankUnits(after, blanking.a, blanking.b);
+  const std::u16string onTheWay =
+      CheckCut(name + " with blanking", text, hint,
+               [&](std::u16string& t, std::size_t h) { inTwo(t, h, blanking); });
+  if (onTheWay != after) {
+    std::fprintf(stderr, "%s with blanking differs from blanking after it\n", name.c_str());
     std::abort();
   }
 }
@@ -73,28 +99,33 @@
   }
 
   const std::size_t hint = (std::size_t{data[0]} << 8 | data[size - 1]) % (c.input.size() + 1);
-  CheckCut(c.input, hint, StripTagsInTwo);
-  CheckCut(c.input, hint, [](std::u16string& t, std::size_t h) {
-    CutBraceBlocksInTwo(t, h, Blanking{u'|', u'\t'});
-  });
-  CheckCut(c.input, hint, [](std::u16string& t, std::size_t h) {
-    BlankMarkersInTwo(t, true, h, Blanking{u'\r', u'\n'});
-  });
-  CheckCut(c.input, hint,
+  CheckCut("StripTags", c.input, hint, StripTagsInTwo);
+  CheckCutBlanking("CutBraceBlocks", c.input, hint, Blanking{u'|', u'\t'}, CutBraceBlocksInTwo);
+  for (const bool commentMarkers : {false, true}) {
+    CheckCutBlanking(commentMarkers ? "BlankMarkers" : "BlankMarkers without comment markers",
+                     c.input, hint, Blanking{u'\r', u'\n'},
+                     [commentMarkers](std::u16string& t, std::size_t h,
+                                      std::optional<Blanking> blanking) {
+                       BlankMarkersInTwo(t, commentMarkers, h, blanking);
+                     });
+  }
+  CheckCut("BlankUnits", c.input, hint,
            [](std::u16string& t, std::size_t h) { BlankUnitsInTwo(t, u'|', u'\t', h); });
-  CheckCut(c.input, hint, [](std::u16string& t, std::size_t h) { DecodeEntitiesInTwo(t, h, 5); });
-  CheckCut(c.input, hint, [](std::u16string& t, std::size_t h) {
+  CheckCut("DecodeEntities", c.input, hint,
+           [](std::u16string& t, std::size_t h) { DecodeEntitiesInTwo(t, h, 5); });
+  CheckCut("ShrinkRuns", c.input, hint, [](std::u16string& t, std::size_t h) {
     const RunReduction r = ShrinkRunsInTwo(t, u' ', 2, h);
     t += static_cast<char16_t>(r.changed);
     t += static_cast<char16_t>(r.longest);
     t += static_cast<char16_t>(r.longestBefore);
   });
 
-  // The block cuts in one sweep, moving by a stretch the input chooses.
+  // The block cuts in one sweep, moving by a stretch the input chooses, on one
+  // thread and then with a threshold that lets any text use a second one.
   BlockCuts cuts{(c.options & kComments) != 0, (c.options & kScripts) != 0,
                  (c.options & kStyles) != 0, (c.options & kFunctions) != 0, std::nullopt};
   if (c.options & (kPipe | kTabs)) cuts.blanking = Blanking{u'|', u'\t'};
-  std::u16string oneByOne = c.input, swept = c.input;
+  std::u16string oneByOne = c.input;
   if (cuts.comments) CutCommentBlocks(oneByOne);
   if (cuts.scripts) CutScriptBlocks(oneByOne);
   if (cuts.styles) CutStyleBlocks(oneByOne);
@@ -102,10 +133,15 @@
     CutBraceBlocks(oneByOne, cuts.blanking);
   else if (cuts.blanking)
     BlankUnits(oneByOne, u'|', u'\t');
-  CutBlocksInOneSweep(swept, cuts, 1 + data[size - 1] % 17);
-  if (swept != oneByOne) {
-    std::fprintf(stderr, "the block cuts in one sweep differ from the cuts one by one\n");
-    std::abort();
+  const std::size_t stretch = 1 + data[size - 1] % 17;
+  for (const bool twoThreads : {false, true}) {
+    std::u16string swept = c.input;
+    CutBlocksInOneSweep(swept, cuts, stretch, twoThreads ? std::size_t{1} : kTwoPartUnits);
+    if (swept != oneByOne) {
+      std::fprintf(stderr, "the block cuts in one sweep on %s differ from the cuts one by one\n",
+                   twoThreads ? "two threads" : "one thread");
+      std::abort();
+    }
   }
   return 0;
 }
